With a single series of placed markers, Plan often says the marker moves are unknown although few markers changed. It gives up when one point's value or colour changes in place, and when a point goes in or comes out among points added since the last frame. Points neither frame draws also use up the move limit when an axis scale moves. In all these cases the moves should stay known, one for each marker that came, went or changed, so live charts need not repaint all their markers. The damage rectangles must stay as they are.

UpdatePlaces has two results for a frame that is not drawn whole: the rectangles where the picture may differ, and, for a single series, a TMarkerMoves record that tells each marker's change separately. The second result is the valuable one, because MovePlacedMarkers can then touch only the pixels those markers affect. When Known is false, the markers have to be painted again in the damaged area, which probably costs much more when many markers overlap.

The present code clears Known more readily than it has to. The plainest case is TPointEdit::TKind::Change. The code pushes the old marker's rectangle, sets Known to false, overwrites the stored colour with clNone and adds the index to fresh_. A change in place does not reorder anything, so nothing in the TMarkerMoves contract forbids telling it. What is missing is only the old place, which is lost once the colour becomes clNone.

The second case is the test for insertions and deletions. Insert clears Known unless the index is 0 or size, and Erase clears it unless the index is 0 or size - 1. Both compare against the current ends of the array, while the contract is about the last frame's points keeping their order and all moving by FrontShift. A point put in between two points that are themselves new since the last frame does not disturb that order, yet it fails the test.

The third case is in note and its caller on the scale path. When a scale moves, each point whose pixel changed reaches the note call, including those outside both shown ranges. Such a point has was false and is false, so its move has neither Before nor After. It describes no marker, but it is stored and counted against kMaxMoves. A long series with a short visible window therefore exhausts the limit on points that nobody draws.

For the fix I want one object that follows the last frame by index through the edits. The code already does part of this by hand with f0, l0, putFront and takenFront, updated in separate branches of the switch. I put the shown range, the block of surviving points and the old markers of changed points in a small class, FollowedFrame, with Inserted and Erased as its two steps. It lives in the anonymous namespace, so the header keeps its declarations.

The surviving points are a half-open block from begin_ to end_. An insertion at or before begin_ shifts the block, one at or after end_ leaves it alone, and one strictly inside it splits it. A deletion before the block shifts it back, a deletion of its first point raises taken_, a deletion of its last point shortens it, and any other deletion inside it breaks the order. Shift is begin_ - taken_, which equals putFront - takenFront for the front insertions and deletions accepted today, as long as a point of the last frame survives.

If no point of the last frame survives, Shift can differ from the present number for some sequences. With one old point, a point put in at index 0 and then the old one taken out at index 1, the present code gives a FrontShift of 1 and the new code gives 0. No index is left for it to apply to, and the vanished marker is told as an erased move, so I accept that difference.

For a changed point, Hold keeps the old position and colour as a TMarkerMove with Before set. The held records stay sorted by index, so MoveOf finds one by binary search, and an edit shifts only the records after it. A second change of the same point does not hold it again, because oldPlace already returns false once the colour is clNone. I considered leaving the colour in the places and marking the point some other way, but the scale path and the Erase branch both rely on clNone meaning that there is no old marker to damage.

Take ten points, all shown, with unchanged scales, where point 9 stands at (90, 40) and its new value puts it at (90, 30). The present lines push two rectangles and return with Known false. The new lines push the same two rectangles and keep Known true with FrontShift 0. The one move has Index 9, Before set with (90, 40), and After set with (90, 30). If point 0 is also deleted after that change, the held record follows to index 8, the erased move carries Index 0, and FrontShift becomes -1.

Now take the same ten points and two insertions, both at index 10, so that the second lands in front of the first. For the second one size is 11, so the present test sees an index that is neither 0 nor size and clears Known. In the new code the block is 0 to 10, index 10 is not inside it, and Together stays true. The frame then tells two arriving markers, at 10 and 11, if both are shown and have a colour.

Some combinations need care. A point that is changed and then deleted has no colour left in the places, so Erase falls back to MoveOf and still reports the old marker as gone; its rectangle was already pushed by the change. A changed point that leaves the shown range is skipped by leaving for the same reason, so the final loop over fresh_ must note it even when isShown is false. A changed point that was hidden before has nothing held and simply arrives.

Refusing a move with neither Before nor After inside note covers all callers at once. With 20000 points, 100 of them shown and every pixel position shifted by a pan, the present code stores moves for hidden points too and passes the 16384 of kMaxMoves. The new code counts only markers that one of the two frames draws. The limit itself stays, and real changes beyond it still clear Known.

The rectangles do not change. The old one is still pushed at the edit and the new one when the place is known, and I do not merge them, because a caller may depend on that split. The visible difference is in damage.Moves: Known is true more often, and empty moves are gone. A record with both Before and After for one index already comes out of the scale path, so the painting side should accept it, though its handling of several such moves together still has to be checked.

Tests should pin a value change, a colour change, a change followed by a deletion of the same point, and a change followed by a front deletion, checking index, both places and FrontShift. Another should insert between two new points and expect Known to be true, and a counterpart should insert between two old points and expect false. A pan over a long series with a short shown range should give moves only for drawn markers. Comparing a moved frame with a whole repaint after random edits would be the strongest check.

@@ -103,6 +103,103 @@
         ++k;
     return k;
 }
+
+// The last frame of a series, followed by index through the edits made since: the range it
+// showed, its points still there, and the markers of its points changed in place, whose
+// places no longer tell where they stood.
+class FollowedFrame {
+public:
+    FollowedFrame(int32_t count, int32_t firstShown, int32_t lastShown)
+        : firstShown_(firstShown), lastShown_(lastShown), end_(count) {}
+
+    int32_t FirstShown() const { return firstShown_; }
+    int32_t LastShown() const { return lastShown_; }
+    bool Shown(int32_t i) const { return firstShown_ >= 0 && i >= firstShown_ && i <= lastShown_; }
+    // Whether points came and went only at the ends of the frame's own points: those still
+    // there stand side by side in their order, and their indices all moved alike.
+    bool Together() const { return together_; }
+    // How far the indices of the points still there moved, while they are together.
+    int32_t Shift() const { return begin_ - taken_; }
+
+    void Inserted(int32_t i) {
+        if (i < begin_ || (i == begin_ && begin_ < end_)) {
+            ++begin_;
+            ++end_;
+        } else if (i < end_) {
+            together_ = false;
+            ++end_;
+        }
+        if (firstShown_ >= 0) {
+            firstShown_ += i <= firstShown_ ? 1 : 0;
+            lastShown_ += i <= lastShown_ ? 1 : 0;
+        }
+        for (size_t k = HeldFrom(i); k < held_.size(); ++k)
+            ++held_[k].Index;
+    }
+
+    void Erased(int32_t i) {
+        if (i < begin_) {
+            --begin_;
+            --end_;
+        } else if (i < end_) {
+            if (i == begin_)
+                ++taken_;
+            else if (i != end_ - 1)
+                together_ = false;
+            --end_;
+        }
+        if (firstShown_ >= 0) {
+            if (i < firstShown_) {
+                --firstShown_;
+                --lastShown_;
+            } else if (i <= lastShown_) {
+                --lastShown_;
+            }
+            if (lastShown_ < firstShown_)
+                firstShown_ = lastShown_ = -1;
+        }
+        const size_t from = HeldFrom(i);
+        if (from < held_.size() && held_[from].Index == i)
+            held_.erase(held_.begin() + static_cast<ptrdiff_t>(from));
+        for (size_t k = from; k < held_.size(); ++k)
+            --held_[k].Index;
+    }
+
+    // Keeps the marker the frame drew for a point that now changes in place.
+    void Hold(int32_t i, int32_t x, int32_t y, TColor color) {
+        held_.insert(held_.begin() + static_cast<ptrdiff_t>(HeldFrom(i)),
+                     TMarkerMove{i, false, true, x, y, color, false, 0, 0, clNone});
+    }
+    // The move of a point so far: from the marker held for it, or from none.
+    TMarkerMove MoveOf(int32_t i) const {
+        const size_t k = HeldFrom(i);
+        if (k < held_.size() && held_[k].Index == i)
+            return held_[k];
+        TMarkerMove move;
+        move.Index = i;
+        return move;
+    }
+
+private:
+    // The first held marker of a point at i or after it.
+    size_t HeldFrom(int32_t i) const {
+        const auto at =
+            std::lower_bound(held_.begin(), held_.end(), i,
+                             [](const TMarkerMove& m, int32_t index) { return m.Index < index; });
+        return static_cast<size_t>(at - held_.begin());
+    }
+
+    int32_t firstShown_;
+    int32_t lastShown_;
+    // The frame's points still there are those of [begin_, end_), while together; taken_ of
+    // them went from the front.
+    int32_t begin_ = 0;
+    int32_t end_;
+    int32_t taken_ = 0;
+    bool together_ = true;
+    // In the order of their indices.
+    std::vector<TMarkerMove> held_;
+};
 
 // Joins rectangles of the same rows that touch or overlap side by side, as an item where it
 // was and a pixel away: the same pixels in fewer rectangles, a line's rows gone through once.
@@ -347,26 +444,33 @@
         return reach.IsEmpty() ? Rect{} : Moved(reach, x, y);
     };
     // A marker's move, noted while the moves can still be told one by one.
+    // One that neither frame draws is no move, and takes no room from the others.
     const auto note = [&](const TMarkerMove& move) {
-        if (moves && moves->Known) {
-            if (moves->Moves.size() < kMaxMoves)
-                moves->Moves.push_back(move);
-            else
-                moves->Known = false;
-        }
+        if (!moves || !moves->Known || (!move.Before && !move.After))
+            return;
+        if (moves->Moves.size() < kMaxMoves)
+            moves->Moves.push_back(move);
+        else
+            moves->Known = false;
+    };
+    // Notes the move of a point whose place in this frame is known now.
+    const auto noteNow = [&](TMarkerMove move, bool shown, int32_t x, int32_t y, TColor color) {
+        move.After = shown && color != clNone;
+        move.X1 = x;
+        move.Y1 = y;
+        move.Color1 = color;
+        note(move);
     };
     // The last frame's shown points, followed through the edits: their places are the old
-    // ones; a point put in since has a place of no colour, which draws nothing.
-    int32_t f0 = state.FirstShown, l0 = state.LastShown;
-    const auto wasShown = [&](int32_t i) { return f0 >= 0 && i >= f0 && i <= l0; };
+    // ones; a point put in or changed since has a place of no colour, which draws nothing.
+    FollowedFrame then(state.Places.Size(), state.FirstShown, state.LastShown);
+    const auto wasShown = [&](int32_t i) { return then.Shown(i); };
     const auto oldPlace = [&](int32_t i, int32_t& x, int32_t& y, TColor& color) {
         x = std::as_const(state.Places.X)[i];
         y = std::as_const(state.Places.Y)[i];
         color = std::as_const(state.Places.Colors)[i];
         return wasShown(i) && color != clNone;
     };
-    // Points put in and taken out at the front so far: how an old index moved.
-    int32_t putFront = 0, takenFront = 0;
     fresh_.clear();
     for (const TPointEdit& e : *edits) {
         const int32_t i = e.Index;
@@ -376,61 +480,48 @@
             // A colour by index moves with the points after one put in before the end.
             if (i < 0 || i > size || (state.ColorEachPoint && i != size))
                 return rebuild();
-            if (moves && i != size && i != 0)
-                moves->Known = false;
-            putFront += i == 0 && size > 0 ? 1 : 0;
             state.Places.Insert(i, 0, 0, clNone);
+            then.Inserted(i);
             for (int32_t& f : fresh_)
                 f += f >= i ? 1 : 0;
             fresh_.push_back(i);
-            if (f0 >= 0) {
-                f0 += i <= f0 ? 1 : 0;
-                l0 += i <= l0 ? 1 : 0;
-            }
             break;
         case TPointEdit::TKind::Erase: {
             if (i < 0 || i >= size || (state.ColorEachPoint && i != size - 1))
                 return rebuild();
-            if (moves && i != 0 && i != size - 1)
-                moves->Known = false;
             TMarkerMove gone;
             if (oldPlace(i, gone.X0, gone.Y0, gone.Color0)) {
                 if (const Rect r = footprint(gone.X0, gone.Y0, gone.Color0); !r.IsEmpty())
                     out.push_back(r);
-                gone.Index = i - putFront + takenFront;
-                gone.Erased = true;
                 gone.Before = true;
-                note(gone);
-            }
-            takenFront += i == 0 ? 1 : 0;
+            } else {
+                // A point changed before it went: its marker is the one held, whose
+                // rectangle the change added.
+                gone = then.MoveOf(i);
+            }
+            gone.Index = i - then.Shift();
+            gone.Erased = true;
+            note(gone);
             state.Places.Erase(i);
+            then.Erased(i);
             std::erase(fresh_, i);
             for (int32_t& f : fresh_)
                 f -= f > i ? 1 : 0;
-            if (f0 >= 0) {
-                if (i < f0) {
-                    --f0;
-                    --l0;
-                } else if (i <= l0) {
-                    --l0;
-                }
-                if (l0 < f0)
-                    f0 = l0 = -1;
-            }
             break;
         }
         case TPointEdit::TKind::Change:
             if (i < 0 || i >= size)
                 return rebuild();
-            // A change in place: told as the point's old marker gone and its new one come.
-            if (moves)
-                moves->Known = false;
+            // A change in place: the old marker's rectangle now, the new one's once its
+            // place is known. The old marker is held until then, for the two to be one move.
             if (wasShown(i)) {
                 int32_t x, y;
                 TColor color;
                 if (oldPlace(i, x, y, color)) {
                     if (const Rect r = footprint(x, y, color); !r.IsEmpty())
                         out.push_back(r);
+                    if (moves && then.Together())
+                        then.Hold(i, x, y, color);
                 }
             }
             state.Places.Colors[i] = clNone;
@@ -440,8 +531,13 @@
     }
     if (state.Places.Size() != n)
         return rebuild();
-    if (moves)
-        moves->FrontShift = putFront - takenFront;
+    if (moves) {
+        moves->FrontShift = then.Shift();
+        // Points that came or went between the last frame's leave no one shift for them.
+        if (!then.Together())
+            moves->Known = false;
+    }
+    const int32_t f0 = then.FirstShown(), l0 = then.LastShown();
     std::sort(fresh_.begin(), fresh_.end());
     fresh_.erase(std::unique(fresh_.begin(), fresh_.end()), fresh_.end());
     const auto isShown = [&](int32_t i) { return first >= 0 && i >= first && i <= last; };
@@ -497,7 +593,10 @@
                 const Rect before = was ? footprint(px[k], py[k], pc[k]) : Rect{};
                 const Rect after = is ? footprint(nx, ny, color) : Rect{};
                 AddChange(out, before, after);
-                note({i, false, was, px[k], py[k], pc[k], is && color != clNone, nx, ny, color});
+                TMarkerMove move{i, false, was, px[k], py[k], pc[k], false, 0, 0, clNone};
+                if (isFresh)
+                    move = then.MoveOf(i);
+                noteNow(move, is, nx, ny, color);
                 px[k] = nx;
                 py[k] = ny;
                 pc[k] = color;
@@ -551,12 +650,13 @@
         state.Places.X[i] = x;
         state.Places.Y[i] = y;
         state.Places.Colors[i] = color;
-        if (isShown(i)) {
+        const bool shown = isShown(i);
+        if (shown) {
             if (const Rect r = footprint(x, y, color); !r.IsEmpty())
                 out.push_back(r);
-            if (color != clNone)
-                note({i, false, false, 0, 0, clNone, true, x, y, color});
-        }
+        }
+        // Also when not shown: a changed point may have left a marker behind.
+        noteNow(then.MoveOf(i), shown, x, y, color);
     }
     if (!known)
         return rebuild();
